When a tool fails during an install run and another tool is still unfinished, the display moves on to that next tool and the hint says nothing about the failure. The user watches a run that looks healthy although part of it has already gone wrong. While the run is still going, the hint should name the tools that have failed so far, in one readable sentence. Guidance for the current step must stay and come first, because it may ask the user to act. Runs without a failed tool, and finished runs, should keep the hints they have today.

The hint is derived entirely from `current()`, the first unfinished tool. `hint()` fetches that tool, returns `std::nullopt` when there is none, and otherwise switches on its phase. Failed tools are passed over in the same way as installed ones, as the comment on `current()` says. As soon as a tool fails and another is unfinished, the failed tool therefore has no influence on the hint at all.

Take a run where the `ToolId::git` entry is in `ToolPhase::failed` and the `ToolId::flutter` entry is in `ToolPhase::downloading`. The present switch falls into `default` and returns `std::nullopt`. The install dialog turns that into an empty string through `value_or(QString())`. The failure is already recorded in `m_tools`, so the information exists and is simply not used. With the new lines the same run gives "Git could not be set up.", assuming `displayName` returns "Git" for that tool.

The second case is a current tool whose phase already has a hint. With the same failed entry and the other tool in `ToolPhase::extracting`, today's result is "This takes a minute." The new result is "This takes a minute. Git could not be set up." I put the step's own sentence first because two of these sentences ask the user to do something: follow a pop-up window or approve a prompt. A notice about an earlier tool must not push that request back. I also don't want the step's sentence to replace the notice, because the failure would then vanish and reappear as the current tool changes phase.

I considered `statusLabel()` as the place for this, but it is one short line about the current tool, and a list of failed names would make it long and mix two subjects. The hint is already the optional, explanatory text, and callers already handle both its presence and its absence. Its signature stays `std::optional<QString>`, so the dialog picks up the longer text without any change. Changing `current()` to stop at failed tools is not an option either, since the display would then stay on a tool that nobody is working on any more.

Inside `hint()` I collect sentences in a `QStringList` and join them with a space at the end. The switch keeps its cases and its texts, but each case appends its sentence instead of returning it, and `default` appends nothing. After the switch comes the failure sentence, if there is one. An empty list still becomes `std::nullopt`, which preserves the distinction between no hint and an empty one. This avoids writing out the four combinations of step hint and failure sentence separately.

Several tools can fail in one run, so the names need joining. One name stands alone, two are joined with " and ", and with three or more the earlier names are separated by commas. A small local function, `joinNames`, does this, and `failedToolNames` collects the names in list order. Both go into an anonymous namespace because they only serve this text, and the header needs no new declaration. The class is already complete at that point through the header, so placing them just before the `InstallProgress` constructor causes no ordering problem.

The wording is "could not be set up" rather than "could not be installed", because `ToolId` also contains `developerMode`, which is a setting and not something one installs. The phrase also reads correctly for singular and plural names, so no separate verb form is needed. I leave the `error` text of the entry out. It may be long or technical, and the hint only has to tell the user that something went wrong and with which tool.

Cancelled tools are deliberately not named. A cancellation is most likely the user's own decision, and reporting it next to real failures would make it look like a fault. Finished runs are also left alone: the early return for a missing current tool stays in front of the new code, so a run whose last tool fails still has no hint. By then the hint is no longer accompanying ongoing work, and the outcome is probably reported elsewhere once the run ends.

Two comments need to follow the behaviour. The file's opening comment says that what is displayed depends on `current()`, which is no longer the whole story for the hint. The comment on `current()` should point out that failed tools are still mentioned by `hint()`. Otherwise a reader could conclude that a failed tool disappears from the display altogether.

A test should pin down the two examples above, plus a run with two failed tools and one with three, to fix the joining. It should also check that a cancelled tool next to a downloading one gives no hint, and that a run containing only finished tools gives none even when one has failed. The existing step texts without any failure should be asserted unchanged. I still have to check that the dialog's hint label wraps, since the combined text can be noticeably longer than before.

@@ -3,9 +3,11 @@
  * hint, share done and remaining time. The state is one ToolProgress per tool, and changes are
  * made on copies through copyWith and withTool, leaving the earlier snapshot as it was. What is
  * displayed depends on current(), the first unfinished tool, so finishing a tool moves the display
- * on to the next.
+ * on to the next. The hint alone looks past it: it also names the tools that have failed so far.
  */
 #include "app/toolchain/install_progress.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Cancelled tools are left out: a cancellation is a decision, not a fault to report.
+QStringList failedToolNames(const QList<ToolProgress>& tools)
+{
+    QStringList names;
+    for (const ToolProgress& tool : tools) {
+        if (tool.phase == ToolPhase::failed)
+            names.append(displayName(tool.id));
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+QString joinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 InstallProgress::InstallProgress(QList<ToolProgress> tools)
     : m_tools(std::move(tools))
 {
@@ -106,8 +132,8 @@
     return InstallProgress(std::move(tools));
 }
 
-// Failed and cancelled tools are passed over like installed ones. The pointer leads into this
-// object's list and must not outlive it.
+// Failed and cancelled tools are passed over like installed ones; hint() still mentions the failed
+// ones. The pointer leads into this object's list and must not outlive it.
 const ToolProgress* InstallProgress::current() const
 {
     for (const ToolProgress& tool : m_tools) {
@@ -149,22 +175,36 @@
     return statusWord(tool->phase) + QLatin1Char(' ') + displayName(tool->id) + QStringLiteral("…");
 }
 
+// The sentence about the current step comes first, since it may ask the user to act. Failures are
+// named only while the run goes on.
 std::optional<QString> InstallProgress::hint() const
 {
     const ToolProgress* tool = current();
     if (!tool)
         return std::nullopt;
+    QStringList sentences;
     switch (tool->phase) {
     case ToolPhase::waitingForApple:
-        return QStringLiteral("Follow the installation steps in the pop-up window.");
+        sentences.append(QStringLiteral("Follow the installation steps in the pop-up window."));
+        break;
     case ToolPhase::waitingForApproval:
-        return QStringLiteral("Approve the Windows prompt to let App Corvane change this setting.");
+        sentences.append(
+            QStringLiteral("Approve the Windows prompt to let App Corvane change this setting."));
+        break;
     case ToolPhase::verifying:
     case ToolPhase::extracting:
-        return QStringLiteral("This takes a minute.");
+        sentences.append(QStringLiteral("This takes a minute."));
+        break;
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    const QStringList failed = failedToolNames(m_tools);
+    // "Set up" rather than "installed", because a tool can also be a setting to turn on.
+    if (!failed.isEmpty())
+        sentences.append(QStringLiteral("%1 could not be set up.").arg(joinNames(failed)));
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Assumes the rest goes at the average speed so far: 25% after 10 seconds means 40 seconds in all,
